The tests of a symbol's group barely check centring. For each sample setting they look for at most one centring vector, and primitive settings get no centring check. No sample has a B lattice. The pass over the table of settings only compares two results of the same builder, so a centring lost from both goes unnoticed. Operator lists written from such a group would miss atoms. The tests should require exactly the centring translations of the setting's lattice, for the samples, the table rows, the origin and axes pairs, and the symbols built without a trace.

The contract of symbolgroup is that ops holds every operation modulo the cell, including the centring vectors that the engine leaves out of its own list. That expansion is the step most likely to go wrong without anything else noticing, so it is what the tests should hold most firmly. At present they hold it loosely.

In the first test each case carries centring[3], one vector in twelfths, and the loop asks for it only when OpSet::puretranslation accepts it. For "F d -3 m:1" that is (0, 6, 6) alone; (6, 0, 6) and (6, 6, 0) are never named. For "P 1 21/c 1" the vector is all zero, so the condition is false and no question about translations is asked. The order and closure checks do catch many of the faults this could let through, but only indirectly, and a wrong size does not say that the lattice is at fault.

The pass over TabSgName is weaker. It builds a row's Hall symbol and its number with the setting, then compares the two sets. Both come from symbolgroup. If the centring were dropped on both routes, hall == looked would still be true, and the inversion check would not be affected. The type number probably comes from the engine's completed group rather than from ops, so it would probably still agree as well.

Take the row whose Hall symbol is " F 4 2 3". The right set has 96 operations, as the sample case for the same text states. Suppose both routes returned only the 24 operations without centring. The comparison between them holds and hasinversion() is false on both sides of its check. With a lattice check, the 24 operations contain no pure translation where three are expected, and the row fails with its own name in the trace.

The remedy is to name the lattice by its letter and let one helper decide what that letter means. expectlattice counts the pure translations in the set, compares the count with that of the letter, and asks for each vector. Together these say "exactly these": with the right number present and every expected vector among them, no foreign translation can be left, because an OpSet holds each operation once.

The helper also takes each operation, puts each centring translation in front of it with OpSet::product, and looks the result up. The translations could be present while some rotation lacks a centred copy, and a row in the table pass has no closure check that would show that. product wraps translations into the cell, so a sum such as 6 + 6 twelfths is looked up as 0 and no separate reduction is needed in the test.

OpSet::centring would give the vectors of a lattice code directly, and OpSet::latticecode turns a letter into a code. I do not use them here. symbolgroup probably expands its result through the same OpSet data, so an error there would appear in the expected and the actual value alike. The present cases write their vectors as literals, and that independence is worth keeping, so the test has its own small table for P, A, B, C, I, F and R.

Replacing the vector column with a letter must not lose any check. The vectors in the present cases are (6, 6, 0) for the C settings, (6, 6, 6) for the I settings, (0, 6, 6) for "A 1 2/n 1", the three F vectors spread over the F cases, and (8, 4, 4) and (4, 8, 8) for the R cases. Each of them is in the entry of the letter that replaces it, so every earlier requirement is still asked for, now along with the other vectors of the same lattice.

Two samples show the difference. "R -3:H" asks today for (8, 4, 4); with 'R' it must have both (8, 4, 4) and (4, 8, 8) and no third pure translation. "R -3:R" asks for nothing today; with 'P' its six operations must include no pure translation at all. That second statement is what tells a primitive rhombohedral description from a centred one.

None of the sixteen samples is on a B lattice. I add the Hall symbol "-B 2", whose two-fold runs along c, the default direction of the first rotation. The two-fold and the inversion give four operations, and the B vector (6, 0, 6) doubles them to eight. The centring has a component along the unique axis, so this is a c-unique description of type 12, not the primitive type 10.

For the table rows the expected letter is already in the data. A Hall symbol in the table begins with a blank or '-', and the lattice letter comes next, so r->HallSymbol[1] is the letter to pass on. Checking hall is enough, because the comparison above it ties looked to the same operations. A letter that the test's table does not know fails the ASSERT_TRUE in the helper instead of passing without a question.

I also collect the letters met in the pass and require that each entry of the test's table occurs among them. Without that, the pass could stop covering a kind of centring and nobody would see it. The settings include all seven letters, so this holds for the table as it stands, and the cost is one character per row.

The test of origin choices and axes only says that two sets differ, which would also be true if one of them were incomplete. Both origin choices of "F d -3 m" must be on an F lattice. The hexagonal description of "R -3" must be on R, the rhombohedral one on P, and the hexagonal set must be three times as large, 18 against 6.

In AskedWithoutATrace a text that builds is checked only for the return value and for the absence of side effects, so a true result with an empty set would pass. Both texts that build there are Hall symbols, so c.text[1] gives their letter, and the helper can be called before the checks on SgError and symm[0]. It only reads the set, so it cannot disturb those checks. This matters because " F 4 2 3" is there precisely since its parsing writes a lattice into the current record, and keeping the record clean must not cost the result its centring.

@@ -1,6 +1,7 @@
 // The one builder of a symbol's group: every operation of each kind of setting (centrings,
 // origin choices, hexagonal and rhombohedral axes, monoclinic cell choices), looked up or read
-// as a Hall symbol, and asked without a trace in the engine's message or the record's lattice.
+// as a Hall symbol, each with exactly the centring of its lattice, and asked without a trace
+// in the engine's message or the record's lattice.
 #include "framework/bounded.h"
 #include "framework/jobstate.h"
 #include "symmetry/crystalrec.h"
@@ -17,6 +18,46 @@
 
 T_RTMx translation(int x, int y, int z) { return {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {x, y, z}}; }
 
+// The centring vectors (twelfths) of each lattice letter of the settings, the zero vector left
+// out. Written out here, so that the check does not rest on the program's own vectors.
+struct Lattice {
+    char letter;
+    size_t count;
+    int vec[3][3];
+};
+const Lattice lattices[] = {
+    {'P', 0, {{0, 0, 0}}},
+    {'A', 1, {{0, 6, 6}}},
+    {'B', 1, {{6, 0, 6}}},
+    {'C', 1, {{6, 6, 0}}},
+    {'I', 1, {{6, 6, 6}}},
+    {'F', 3, {{0, 6, 6}, {6, 0, 6}, {6, 6, 0}}},
+    {'R', 2, {{8, 4, 4}, {4, 8, 8}}},
+};
+
+// The pure translations of the set are the centring vectors of that lattice, no fewer and no
+// more, and every operation stands with each of them.
+void expectlattice(const OpSet& ops, char letter)
+{
+    SCOPED_TRACE(std::string("lattice ") + letter);
+    const Lattice* lattice = nullptr;
+    for (const Lattice& l : lattices)
+        if (l.letter == letter) lattice = &l;
+    ASSERT_TRUE(lattice != nullptr);
+    size_t pure = 0;
+    for (const T_RTMx& m : ops)
+        if (OpSet::puretranslation(m)) ++pure;
+    EXPECT_EQ(pure, lattice->count);
+    for (size_t i = 0; i < lattice->count; ++i) {
+        const T_RTMx t = translation(lattice->vec[i][0], lattice->vec[i][1], lattice->vec[i][2]);
+        EXPECT_TRUE(ops.contains(t)) << "vector " << i;
+        size_t missing = 0;
+        for (const T_RTMx& m : ops)
+            if (!ops.contains(OpSet::product(t, m))) ++missing;
+        EXPECT_EQ(missing, size_t(0)) << "vector " << i;
+    }
+}
+
 TEST(SymbolGroup, EverySettingHasTheOperationsOfItsGroup)
 {
     struct Case {
@@ -25,26 +66,27 @@
         size_t order;      // operations modulo the cell
         int type;
         bool inversion;    // the inversion at the origin is one of them
-        int centring[3];   // a centring vector (twelfths) among them; all zero for none asked
+        char lattice;      // the letter whose centring vectors are the pure translations among them
         const char* note;
     };
     const Case cases[] = {
-        {"P 1 21/c 1", 0, 4, 14, true, {0, 0, 0}, "primitive, centric: the inversion the engine's list leaves out"},
-        {"P 1 21/n 1", 0, 4, 14, true, {0, 0, 0}, "monoclinic cell choice 2"},
-        {"C 1 2/c 1", 0, 8, 15, true, {6, 6, 0}, "C centring"},
-        {"I 1 2/a 1", 0, 8, 15, true, {6, 6, 6}, "monoclinic cell choice 3: I centring"},
-        {"A 1 2/n 1", 0, 8, 15, true, {0, 6, 6}, "monoclinic cell choice 2: A centring"},
-        {"F d -3 m:1", 0, 192, 227, false, {0, 6, 6}, "origin choice 1: the centre off the origin"},
-        {"F d -3 m:2", 0, 192, 227, true, {6, 0, 6}, "origin choice 2: the centre at the origin"},
-        {"I 41/a m d:1", 0, 32, 141, false, {6, 6, 6}, "origin choice 1 of a centred tetragonal group"},
-        {"R -3:H", 0, 18, 148, true, {8, 4, 4}, "hexagonal axes: the R centring"},
-        {"R -3:R", 0, 6, 148, true, {0, 0, 0}, "rhombohedral axes: primitive"},
-        {"R 3 2:H", 0, 18, 155, false, {4, 8, 8}, "acentric on hexagonal axes"},
-        {"C 1", 0, 2, 1, false, {6, 6, 0}, "a centring the table has no row for"},
-        {"230", 0, 96, 230, true, {6, 6, 6}, "a number"},
-        {"-P 2ybc", 1, 4, 14, true, {0, 0, 0}, "a Hall symbol"},
-        {" F 4 2 3", 1, 96, 209, false, {6, 6, 0}, "a Hall symbol with its leading blank, F centring"},
-        {"-R 3", 1, 18, 148, true, {4, 8, 8}, "a Hall symbol on hexagonal axes"},
+        {"P 1 21/c 1", 0, 4, 14, true, 'P', "primitive, centric: the inversion the engine's list leaves out"},
+        {"P 1 21/n 1", 0, 4, 14, true, 'P', "monoclinic cell choice 2"},
+        {"C 1 2/c 1", 0, 8, 15, true, 'C', "C centring"},
+        {"I 1 2/a 1", 0, 8, 15, true, 'I', "monoclinic cell choice 3: I centring"},
+        {"A 1 2/n 1", 0, 8, 15, true, 'A', "monoclinic cell choice 2: A centring"},
+        {"F d -3 m:1", 0, 192, 227, false, 'F', "origin choice 1: the centre off the origin"},
+        {"F d -3 m:2", 0, 192, 227, true, 'F', "origin choice 2: the centre at the origin"},
+        {"I 41/a m d:1", 0, 32, 141, false, 'I', "origin choice 1 of a centred tetragonal group"},
+        {"R -3:H", 0, 18, 148, true, 'R', "hexagonal axes: the R centring"},
+        {"R -3:R", 0, 6, 148, true, 'P', "rhombohedral axes: primitive"},
+        {"R 3 2:H", 0, 18, 155, false, 'R', "acentric on hexagonal axes"},
+        {"C 1", 0, 2, 1, false, 'C', "a centring the table has no row for"},
+        {"230", 0, 96, 230, true, 'I', "a number"},
+        {"-P 2ybc", 1, 4, 14, true, 'P', "a Hall symbol"},
+        {"-B 2", 1, 8, 12, true, 'B', "a Hall symbol with the unique axis c, B centring"},
+        {" F 4 2 3", 1, 96, 209, false, 'F', "a Hall symbol with its leading blank, F centring"},
+        {"-R 3", 1, 18, 148, true, 'R', "a Hall symbol on hexagonal axes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + ": " + c.note);
@@ -55,8 +97,7 @@
         EXPECT_EQ(type, c.type);
         EXPECT_TRUE(ops.contains(OpSet::identity()));
         EXPECT_EQ(ops.hasinversion(), c.inversion);
-        const T_RTMx t = translation(c.centring[0], c.centring[1], c.centring[2]);
-        if (OpSet::puretranslation(t)) { EXPECT_TRUE(ops.contains(t)); }
+        expectlattice(ops, c.lattice);
         // The operations form a group, each once modulo the cell.
         OpSet closed;
         ASSERT_TRUE(ops.close(closed));
@@ -69,7 +110,8 @@
 TEST(SymbolGroup, EveryTableRowBuildsItsOwnNumber)
 {
     // A row's Hall symbol and its number with the setting ("14:b2") name one setting: the same
-    // operations, of the type the table gives.
+    // operations, of the type the table gives, on the lattice the Hall symbol's letter names.
+    std::string met;   // the lattice letters of the rows
     for (const T_TabSgNameRow* r = TabSgName; r->HallSymbol; ++r) {
         const std::string named = std::to_string(r->Number) + (r->Extension[0] ? std::string(":") + r->Extension : "");
         SCOPED_TRACE(std::string(r->HallSymbol) + " / " + named);
@@ -81,7 +123,12 @@
         EXPECT_EQ(halltype, r->Number);
         EXPECT_EQ(lookedtype, r->Number);
         EXPECT_EQ(hall.hasinversion(), r->HallSymbol[0] == '-');
+        const char letter = r->HallSymbol[1];   // after the blank or the '-'
+        expectlattice(hall, letter);
+        met += letter;
     }
+    // The rows leave out no lattice that the check knows.
+    for (const Lattice& l : lattices) { EXPECT_TRUE(met.find(l.letter) != std::string::npos) << l.letter; }
 }
 
 TEST(SymbolGroup, TheTwoOriginChoicesAndTheTwoAxesAreOtherOperations)
@@ -93,6 +140,12 @@
     ASSERT_TRUE(symbolgroup("R -3:H", 0, 0, hex));
     ASSERT_TRUE(symbolgroup("R -3:R", 0, 0, rho));
     EXPECT_FALSE(hex == rho);
+    // They differ as whole groups: the origin leaves the lattice, the axes change it.
+    expectlattice(one, 'F');
+    expectlattice(two, 'F');
+    expectlattice(hex, 'R');
+    expectlattice(rho, 'P');
+    EXPECT_EQ(hex.size(), 3 * rho.size());
     // A symbol that names a setting by its full name is the same group.
     OpSet shortname, full;
     ASSERT_TRUE(symbolgroup("P 21/c", 0, 0, shortname));
@@ -126,6 +179,9 @@
         if (!c.built) {
             EXPECT_TRUE(ops.empty());
             EXPECT_EQ(type, 0);
+        } else {
+            // The texts that build are Hall symbols: the lattice letter is the second character.
+            expectlattice(ops, c.text[1]);
         }
         EXPECT_EQ(SgError, nullptr);
         EXPECT_STREQ(symm[0].latlet, "P");
